Hebrew and Arabic subtitles come out in the wrong order as soon as they contain punctuation or a Latin word, because every paragraph is read left to right. The full stop of a Hebrew sentence lands at its right end, where the sentence starts.

Read each paragraph in the direction of its first strongly directional character in the Basic Multilingual Plane, so that a leading dash, digit or emoji does not decide. A paragraph without one follows the preceding paragraph, or reads left to right at the start. A paragraph that Uniscribe fails to itemize takes its own direction, not the preceding level. Paragraphs opening with Latin text keep their order.

The constructor walks the text one paragraph at a time and hands each non-empty one to `ScriptItemize` with a zero-initialised `SCRIPT_STATE`. A `uBidiLevel` of 0 there means that the paragraph is read left to right, and the comment above the loop says that this is deliberate, to match `DrawText`. The choice suits Latin text, but it is wrong for a sentence that is itself Hebrew or Arabic, because neutral characters and the order of the parts both follow the paragraph's direction.

Take a paragraph of three Hebrew letters and a full stop, four characters in all. Today the letters get level 1 and the full stop, a neutral at the end, gets the paragraph's level 0. `m_levels` therefore holds an entry at 0 with level 1 and an entry at 3 with level 0. `ScriptLayout` keeps those two parts in their logical order, so the full stop is drawn to the right of the letters, which is where a Hebrew reader starts. With a base level of 1, there is one entry, at 0 with level 1, and the full stop goes to the left end.

A Latin word in the middle does more damage. For three Hebrew letters, a space, "abc", a space and three more Hebrew letters, the present entries are level 1 at 0, level 0 at 3 and level 1 at 8. The visual order is 0, 1, 2, so the first Hebrew word stands at the left and the sentence reads from the wrong end. With a base level of 1, the entries become level 1 at 0, level 2 at 4 and level 1 at 7. The levels 1, 2, 1 give the visual order 2, 1, 0, and the first word stands at the right.

So the only missing input is the base level, and the text itself can supply it. The usual rule is that the first strongly directional character decides. An option on the constructor would be the alternative, but callers pass styled runs that carry no direction, and one text can mix paragraphs of both kinds. A single option could not serve those, and it would also need a change to the class's declaration.

To classify characters I use `GetStringTypeW` with `CT_CTYPE2`, which gives one direction value per UTF-16 unit. `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` are the strong values, and the second covers both Hebrew and Arabic letters. A hand-written table of ranges would have to list the left-to-right scripts too, and somebody would have to maintain it. The levels from a first `ScriptItemize` call would not help either, because level 0 there does not tell a Latin letter from a dash.

Digits, blanks and punctuation are not strong, so the scan passes over them. A dialogue line that opens with a dash, or a sentence that opens with a number, is therefore decided by its first word. Surrogates need explicit care, because one half of a pair means nothing by itself and I do not want to depend on how the system classifies it. I skip them, so an emoji in front of a Hebrew word does not decide. The price is that letters outside the Basic Multilingual Plane do not decide either, which seems acceptable for subtitles.

Some paragraphs have no strong character at all, such as a line of dots or "12 - 15". Falling back to left to right every time would be simple, but under a Hebrew line such a paragraph most probably belongs to the same speech. I therefore carry the last base level forward as the default, starting from 0. A text that never has a strong right-to-left character stays at base level 0 throughout. An empty paragraph passes the level on unchanged, and the helper returns early for it because `GetStringTypeW` rejects a length of 0.

The failure path deserves a decision as well. Today a paragraph that `ScriptItemize` rejects adds no entry, so its characters inherit whatever level the preceding text ended on. An English paragraph after one that ends in a Hebrew letter would then be treated as right to left. Once the paragraph's own direction is known, recording it for the whole paragraph is clearly better. Two places then add entries, so the rule of adding one only where the level changes moves into a small lambda that both use.

The later steps already work from levels, not from an assumed paragraph direction. `Analyse` passes `segment.nLevel` on as the state's level. Latin words in a right-to-left paragraph arrive there with level 2, which is even and so still left to right. `ScriptLayout` takes the level array and needs nothing else. If a line wraps so that it holds only level 2 parts, no right-to-left part remains to reverse, and they keep their logical order.

Placement needs no matching change, since `Draw` starts each line from a centred position and a right-to-left paragraph has no margin to move to. Measured widths may shift slightly, because pieces are measured through `Split` and the direction boundaries now fall elsewhere. In the first example, the letters and the full stop are measured as one segment where they used to be two. The measuring and the drawing both go through `Split`, so they still agree with each other.

Callers compile as before, because no signature changes. What they notice is the order of right-to-left paragraphs, of undecided paragraphs that follow them, and of paragraphs that fail to itemize. A paragraph whose first strong character is Latin still gets base level 0, so Hebrew words quoted inside it keep their present place. The comment above the loop describes the old reading and the file's opening comment does not mention a paragraph's direction, so both have to be brought up to date.

A test should draw into a memory bitmap and pin down the two examples above: the full stop at the left end, and the first Hebrew word at the right. It should also cover a leading dash, digit and emoji before Hebrew, a dots-only paragraph after a Hebrew one and at the start of the text, and an English paragraph after a Hebrew one. A Latin sentence with a Hebrew word in it should give the same pixels as before. The itemization failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole layout at construction. The run texts are converted to UTF-16 and joined, each
- * distinct style gets one font derived from the context's current font, and Uniscribe itemizes
- * each paragraph to record where the bidirectional level changes. The core line breaker then
+ * distinct style gets one font derived from the context's current font, and each paragraph takes
+ * its direction from its first strongly directional character. Uniscribe itemizes the paragraph in
+ * that direction to record where the bidirectional level changes. The core line breaker then
  * measures pieces through Split and Width. Draw splits each line again, orders its segments
  * visually with ScriptLayout, shapes each segment once and draws them left to right from a centred
  * start. Because Analyse leaves fonts selected, Draw restores the context's font, colour and
@@ -32,6 +33,31 @@
     // Flipping the lowest blue bit stays within 0 to 255: blue 0 becomes 1, and blue 255 becomes
     // 254.
     return RGB(GetRValue(cr), GetGValue(cr), GetBValue(cr) ^ 1);
+}
+
+// The level a paragraph of n characters is read at: 0 for left to right, 1 for right to left. Its
+// first strongly directional character decides, and without one the result is nDefault.
+BYTE ParagraphLevel(const wchar_t* text, int n, BYTE nDefault)
+{
+    // GetStringTypeW refuses a length of 0, so an empty paragraph is answered here.
+    if (n <= 0)
+        return nDefault;
+    std::vector<WORD> types(static_cast<size_t>(n));
+    if (!::GetStringTypeW(CT_CTYPE2, text, n, types.data()))
+        return nDefault;
+    for (int i = 0; i < n; ++i) {
+        // Half of a surrogate pair says nothing by itself, so an emoji before the first word does
+        // not decide.
+        if ((text[i] & 0xF800) == 0xD800)
+            continue;
+        // Each type is a single value, not a set of flags. Digits, blanks and punctuation have
+        // other values and are passed over: "- 5 abc" is decided by the a.
+        if (types[i] == C2_LEFTTORIGHT)
+            return 0;
+        if (types[i] == C2_RIGHTTOLEFT)
+            return 1;
+    }
+    return nDefault;
 }
 
 }  // namespace
@@ -53,8 +79,17 @@
         m_styles.push_back(run.style);
     }
 
-    // The directions, paragraph by paragraph, each read left to right as
-    // DrawText reads it; only where the level changes is noted.
+    // An entry is added only where the level differs from the last one, even across paragraphs, so
+    // two left-to-right paragraphs give a single entry at 0.
+    const auto addLevel = [this](size_t at, BYTE level) {
+        if (m_levels.empty() || m_levels.back().second != level)
+            m_levels.emplace_back(at, level);
+    };
+
+    // The directions, paragraph by paragraph, each read in the direction of its first strongly
+    // directional character. A paragraph without one, such as "...", is read like the paragraph
+    // before it, and left to right when there is none to follow.
+    BYTE nBase = 0;
     for (size_t p = 0; p < m_text.size();) {
         // A paragraph ends at the next line feed or at the text's end. For "a\nb", the paragraphs
         // are 0..1 and then 2..3, and p reaching 4 ends the loop.
@@ -65,17 +100,22 @@
         std::vector<SCRIPT_ITEM> items(static_cast<size_t>(n) + 2);
         SCRIPT_CONTROL control{};
         SCRIPT_STATE state{};
+        // The state's level is the direction of the paragraph as a whole, which neutral characters
+        // at its ends take and which orders its parts.
+        nBase = ParagraphLevel(m_text.data() + p, n, nBase);
+        state.uBidiLevel = nBase;
         int nItems = 0;
-        // An empty paragraph or a failed itemization adds no entries, so any such characters take
-        // the level of what precedes them.
-        if (n > 0 && SUCCEEDED(::ScriptItemize(m_text.data() + p, n, n + 1, &control, &state, items.data(), &nItems)))
-            for (int i = 0; i < nItems; ++i) {
-                const BYTE level = static_cast<BYTE>(items[i].a.s.uBidiLevel);
-                // An entry is added only where the level differs from the last one, even across
-                // paragraphs, so two left-to-right paragraphs give a single entry at 0.
-                if (m_levels.empty() || m_levels.back().second != level)
-                    m_levels.emplace_back(p + static_cast<size_t>(items[i].iCharPos), level);
+        // An empty paragraph has no characters and adds no entries.
+        if (n > 0) {
+            if (SUCCEEDED(::ScriptItemize(m_text.data() + p, n, n + 1, &control, &state, items.data(), &nItems))) {
+                for (int i = 0; i < nItems; ++i)
+                    addLevel(p + static_cast<size_t>(items[i].iCharPos), static_cast<BYTE>(items[i].a.s.uBidiLevel));
+            } else {
+                // Without items the whole paragraph stands in its own direction, not in that of
+                // the text before it.
+                addLevel(p, nBase);
             }
+        }
         p = q + 1;
     }
 
@@ -147,7 +187,8 @@
     if (HFONT hFont = m_fonts[m_runs[segment.nRun].nStyle].second)
         ::SelectObject(m_dc, hFont);
     // Read in the segment's own direction: the blanks in a right-to-left
-    // segment stand where they stood in its paragraph.
+    // segment stand where they stood in its paragraph. Latin words in a
+    // right-to-left paragraph have level 2, which is even: left to right.
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
     state.uBidiLevel = segment.nLevel;
@@ -196,7 +237,9 @@
         for (const Segment& segment : segments)
             levels.push_back(segment.nLevel);
         // ScriptLayout overwrites the identity order with visual-to-logical indices. For example,
-        // levels 0, 1, 1 give 0, 2, 1, with the two right-to-left segments swapped.
+        // levels 0, 1, 1 give 0, 2, 1, with the two right-to-left segments swapped. Levels 1, 2, 1,
+        // a Latin word inside a right-to-left paragraph, give 2, 1, 0, so that the line's first
+        // segment stands at the right.
         std::vector<int> visual(segments.size());
         for (size_t i = 0; i < visual.size(); ++i)
             visual[i] = static_cast<int>(i);
